The environment tests leave most directions unpinned. The cube direction test checks how texel coordinates run across the +x face alone, so a mirrored -x or turned +y face would go unnoticed, and the sky picture's direction checks look only at its first half turn. Please extend the tests so that ambient light and reflections are checked along all six axes, the sharpest stored reflection faces are checked for size and orientation, each face's texel directions are pinned, and the rest of the turn in the sky picture is covered. A flipped axis gives believable but wrong lighting, which is hard to spot by eye.

The weakness shows most plainly in the cube direction test. Its loop calls `cubeDirection(f, 2, 2, 4)`, which is the middle of each face, and compares the result with that face's axis. The middle is the one point that does not move when a face is mirrored or turned, so the loop proves the face order and nothing about the orientation. After the loop, only face 0 gets a corner check, with a comment saying that its s grows toward -z and its t toward -y.

Take a -x face whose s runs the wrong way. Its middle is still (-1, 0, 0), the dot product is still 1, and the present loop passes. With the new checks I also take the middle of the edge where s ends, `cubeDirection(f, 4, 2, 4)`. For a correct -x face that point leans toward +z, and its dot product with the s axis is about 0.707 if the direction has unit length. For the mirrored face it is about -0.707, which fails the bound of 0.5. The same is done for t, and each edge point must have no component along the other axis. The expected axes follow the GL cube map convention, which the test's name already refers to.

The maps themselves need a light that can tell directions apart. The constant light at the start of the even-light test suits its purpose, but it gives the same answer whichever way the axes are swapped. I want a function whose value identifies the direction it came from, so I use 1 plus the direction, component by component. Red then grows toward +x, green toward +y and blue toward +z, and the value is never negative. It is also smooth, so sampling it at a modest cube size should bring little error.

For this light the expected diffuse result follows from the definition of `irradiance`. A cosine-weighted average over the hemisphere keeps a constant as it is and reduces a linear slope to two thirds. A surface facing +x should therefore read about (1.667, 1, 1), and one facing -z should read (1, 1, 0.333). A spherical-harmonic fit with nine coefficients can represent such a slope exactly, so the tolerance of 0.1 only has to absorb sampling error. Leaving out the convolution altogether would miss by a third, well beyond that tolerance, and so would confusing two axes.

A mirror should keep the whole slope, so the sharp reflection along +x should be near (2, 1, 1). Here the tolerance is 0.12, because an axis falls on the border between texels. At 16 texels per face, reading the nearest one can be off by 1/16 in each of the two sideways components, which makes about 0.09 in length. For a fully rough reflection I avoid an exact number, since that would tie the test to the details of the blur. I only ask that it lean the same way, by more than 0.2 and less than 0.9.

Reading through `reflection` could still hide a fault if the lookup and the stored faces were wrong in the same way. The renderer uploads the stored faces, so they deserve a direct check. I pick the texel at column 24, row 4 of a 32 by 32 face, away from both middle lines and from the diagonals, so that a mirror or a quarter turn changes its value. On the +x face the direction through its centre is about (0.746, 0.536, -0.396), so the stored light should be near (1.746, 1.536, 0.604). With s mirrored, blue would be about 1.396, far outside the tolerance of 0.06.

That test asks for a `cubeSize` of 20, because the option is documented as rounded up to a power of two and 20 has to become 32. The halving check just above the new tests compares neighbouring levels with each other, so it cannot reveal a wrong starting size. I also require 32 x 32 x 3 floats in each face before indexing into it, so a short buffer stops the test instead of causing a read past its end.

In the sky picture test, the direction checks look at columns 0 and 2, which face -z and +x. Columns 4, 6 and 7 cover the other half: column 4 must hold almost no red, column 6 almost no green, and column 7 must be red again as the picture closes its circle. A picture that squeezed two turns into its width would be caught at column 4.

The six axes are now needed by two tests, so I keep them once at the top of the file next to the sloped light, in the same order as before. I also include `<algorithm>` and `<cstddef>`, because the file uses `std::max` and `std::size_t` and should not depend on other headers for them. The existing checks keep their bounds. The implementation still has to be run against the new tolerances, but each expected value comes from the documented behaviour or from the geometry.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::render {
 namespace {
@@ -12,6 +14,14 @@
   o.cubeSize = 16;
   o.samples = 24;
   return o;
+}
+
+// The six axes in GL face order.
+const Vec3 kAxes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Light around a mean of 1 that grows toward +x in red, +y in green and +z in blue.
+Vec3 slopedLight(Vec3 d) {
+  return {1 + d.x, 1 + d.y, 1 + d.z};
 }
 
 TEST(Environment, EvenLightGivesTheSameAmbientEverywhere) {
@@ -49,6 +59,38 @@
   for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_EQ(levels[i].size * 2, levels[i - 1].size);
 }
 
+TEST(Environment, EachAxisReadsTheLightFromItsOwnSide) {
+  auto env = Environment::build(slopedLight, small());
+  const Vec3 mean{1, 1, 1};
+  for (int f = 0; f < 6; ++f) {
+    Vec3 n = kAxes[f];
+    // The cosine falloff leaves a matte surface two thirds of the slope; a mirror keeps it all.
+    EXPECT_LT(anim::length(env->irradiance(n) - (mean + n * (2.0f / 3))), 0.1f) << f;
+    EXPECT_LT(anim::length(env->reflection(n, 0) - (mean + n)), 0.12f) << f;
+    // A rough reflection leans the same way, only less.
+    float lean = anim::dot(env->reflection(n, 1) - mean, n);
+    EXPECT_GT(lean, 0.2f) << f;
+    EXPECT_LT(lean, 0.9f) << f;
+  }
+}
+
+TEST(Environment, SharpFacesStoreTheLightAlongTheirTexels) {
+  Environment::Options o = small();
+  o.cubeSize = 20;
+  auto env = Environment::build(slopedLight, o);
+  const auto& sharp = env->reflectionLevels().front();
+  ASSERT_EQ(sharp.size, 32) << "rounded up to a power of two";
+  for (int f = 0; f < 6; ++f) {
+    const auto& face = sharp.faces[static_cast<std::size_t>(f)];
+    ASSERT_EQ(face.size(), 32u * 32 * 3) << f;
+    // Column 24, row 4: off the middle lines, so that a mirrored or turned face shows.
+    const std::size_t i = (4 * 32 + 24) * 3;
+    Vec3 stored{face[i], face[i + 1], face[i + 2]};
+    Vec3 want = slopedLight(normalize(cubeDirection(f, 24.5f, 4.5f, 32)));
+    EXPECT_LT(anim::length(stored - want), 0.06f) << f;
+  }
+}
+
 TEST(Environment, SkyPictureRunsFromStraightUpAndStartsLookingDownMinusZ) {
   Environment::Options o = small();
   o.skyWidth = 8;
@@ -66,15 +108,26 @@
   };
   EXPECT_GT(at(0, 1, 0), 0.4f) << "u near 0 looks down -z";
   EXPECT_GT(at(2, 1, 1), 0.4f) << "a quarter turn later it looks down +x";
+  EXPECT_LT(at(4, 1, 0), 0.1f) << "half a turn round it looks away from -z";
+  EXPECT_LT(at(6, 1, 1), 0.1f) << "three quarters round it looks away from +x";
+  EXPECT_GT(at(7, 1, 0), 0.4f) << "u near 1 comes back to -z";
   EXPECT_GT(at(3, 0, 2), at(3, 3, 2)) << "the top row is the sky above";
   EXPECT_TRUE(Environment::build([](Vec3) { return Vec3{}; }, small())->sky().empty());
 }
 
 TEST(Environment, CubeDirectionsFollowTheGlFaceOrder) {
-  const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  // The directions each face's s and t grow toward.
+  const Vec3 sAxes[6] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
+  const Vec3 tAxes[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
   for (int f = 0; f < 6; ++f) {
     Vec3 d = cubeDirection(f, 2, 2, 4);
-    EXPECT_NEAR(anim::dot(d, axes[f]), 1.0f, 1e-5f) << f;
+    EXPECT_NEAR(anim::dot(d, kAxes[f]), 1.0f, 1e-5f) << f;
+    Vec3 sEnd = cubeDirection(f, 4, 2, 4);
+    EXPECT_GT(anim::dot(sEnd, sAxes[f]), 0.5f) << f;
+    EXPECT_NEAR(anim::dot(sEnd, tAxes[f]), 0.0f, 1e-5f) << f;
+    Vec3 tEnd = cubeDirection(f, 2, 4, 4);
+    EXPECT_GT(anim::dot(tEnd, tAxes[f]), 0.5f) << f;
+    EXPECT_NEAR(anim::dot(tEnd, sAxes[f]), 0.0f, 1e-5f) << f;
   }
   // The +x face's s grows toward -z and its t toward -y.
   Vec3 corner = cubeDirection(0, 4, 4, 4);
